The action names in the help's keyboard shortcut list, such as "New File" and "Save", do not reach translators: Qt's string extraction misses them. A catalogue built by that extraction therefore leaves these rows in English beneath translated headings. Make all the action names in that list available for translation. The key text and the English wording of the rows must stay as they are.

The fault lies in how the shortcut rows reach the translation system. The `shortcut` helper takes its label as a `const char *` and calls `NBEHelp::tr(label)`. At run time that call is valid, but `lupdate` reads the source text and collects literals that stand directly inside a `tr` call. Here it finds only a parameter name, so a literal such as "New File" in the bullet list is not recorded for the `NBEHelp` context. The headings in the same list, "Files & tabs" and "Editing", are written as `NBEHelp::tr("...")` and are collected normally.

Take the row with label "New File" and keys "Ctrl+N", and a German catalogue produced by `lupdate`. At present the catalogue has no entry for the label from this row, so `tr` falls back to the source text and the row reads "**New File** — `Ctrl+N`". Once the literal sits inside `tr`, a translator can supply "Neue Datei", and the same row becomes "**Neue Datei** — `Ctrl+N`". Without a translation, both forms give the English row.

I move the `tr` call to each of the ten rows and let `shortcut` accept the finished label as a `const QString &`. The alternative is to mark the literals with `QT_TRANSLATE_NOOP` and keep the lookup in the helper. That also works, but it repeats the context name in every row and introduces a second convention beside the direct `NBEHelp::tr` calls of the headings. The helper must not keep its own `tr` call as well, because it would then look up text that is already translated. After this, `shortcut` is purely a formatter, so the comment above it and the opening comment that credits it with translating both need new wording. The `topic` helper's arguments still have to be checked for the same pattern; this work concerns the shortcut rows.

The formatting itself needs no change. The two-argument `arg` still fills both placeholders in one pass, so a translated label that contains "%2" is not expanded again. The keys still go through `QString::fromUtf8` without translation, so "Ctrl+S" reads the same in every language. The context remains `NBEHelp` and the source strings are identical, so an entry that someone has added to a catalogue by hand continues to match. Existing catalogues need a fresh `lupdate` run and translations before readers notice a difference.

A project window test already looks up the `keyboard-shortcuts` topic, and the English rows it can read there are unchanged. A unit test should pin one full row, for example "**Save** — `Ctrl+S`", to guard the separator and the Markdown. Such a test cannot detect the extraction fault, because the English output is the same either way. The useful check for that is to run `lupdate` on the source and confirm that all ten labels appear under `NBEHelp`.

@@ -1,7 +1,7 @@
 /*
  * Holds the whole help book as data and hands it out read-only. buildSections writes every section
- * and topic in display order, using the local topic and shortcut helpers to turn literal text into
- * translated strings. sections() builds that list on its first call and keeps it for the rest of
+ * and topic in display order, using the local topic helper to make each topic and the shortcut
+ * helper for key rows. sections() builds that list on its first call and keeps it for the rest of
  * the run; allTopics() flattens it once into one list in the same order, and NBEHelp::topic looks
  * a topic up by id in that flat list. Because both lists are built only once, NBEHelp::tr is asked
  * for each text only during that first build.
@@ -27,13 +27,14 @@
 }
 
 // Formats one row of the shortcut list: label "Save" with keys "Ctrl+S" gives "**Save** —
-// `Ctrl+S`" in English. The label is translated but the key text is not, so the keys read the same
-// in every language.
-QString shortcut(const char *label, const char *keys)
+// `Ctrl+S`" in English. The label arrives already translated: each row wraps its literal in
+// NBEHelp::tr itself, because lupdate does not find a literal that reaches tr through a parameter.
+// The key text is not translated, so the keys read the same in every language.
+QString shortcut(const QString &label, const char *keys)
 {
     // The two-argument arg fills %1 and %2 in a single pass, so a percent sign inside a translated
     // label is not itself taken as a placeholder.
-    return QStringLiteral("**%1** — `%2`").arg(NBEHelp::tr(label), QString::fromUtf8(keys));
+    return QStringLiteral("**%1** — `%2`").arg(label, QString::fromUtf8(keys));
 }
 
 // Writes out the book: seven sections, each given as its id, its translated title and its topics,
@@ -418,19 +419,19 @@
                  {
                      B::heading(NBEHelp::tr("Files & tabs")),
                      B::bullets({
-                         shortcut("New File", "Ctrl+N"),
-                         shortcut("New Folder", "Ctrl+Shift+N"),
-                         shortcut("Open Folder", "Ctrl+O"),
-                         shortcut("Open File", "Ctrl+Shift+O"),
-                         shortcut("Save", "Ctrl+S"),
-                         shortcut("Close Tab", "Ctrl+W"),
+                         shortcut(NBEHelp::tr("New File"), "Ctrl+N"),
+                         shortcut(NBEHelp::tr("New Folder"), "Ctrl+Shift+N"),
+                         shortcut(NBEHelp::tr("Open Folder"), "Ctrl+O"),
+                         shortcut(NBEHelp::tr("Open File"), "Ctrl+Shift+O"),
+                         shortcut(NBEHelp::tr("Save"), "Ctrl+S"),
+                         shortcut(NBEHelp::tr("Close Tab"), "Ctrl+W"),
                      }),
                      B::heading(NBEHelp::tr("Editing")),
                      B::bullets({
-                         shortcut("Find", "Ctrl+F"),
-                         shortcut("Format Document", "Ctrl+Shift+F"),
-                         shortcut("Jump to Definition", "Ctrl+Meta+J"),
-                         shortcut("Toggle Markdown Preview", "Ctrl+Alt+P"),
+                         shortcut(NBEHelp::tr("Find"), "Ctrl+F"),
+                         shortcut(NBEHelp::tr("Format Document"), "Ctrl+Shift+F"),
+                         shortcut(NBEHelp::tr("Jump to Definition"), "Ctrl+Meta+J"),
+                         shortcut(NBEHelp::tr("Toggle Markdown Preview"), "Ctrl+Alt+P"),
                      }),
                      B::seeAlso({QStringLiteral("formatting"), QStringLiteral("find-and-replace")}),
                  }),
